In detectCodexApp, each of the three sources repeats the same bookkeeping by hand: it adds an evidence line, sets a separate `found` flag and, for two of them, notes the version. If one of these steps is forgotten, the result contradicts the evidence. Make recording a match a single step in each source. Evidence texts, their order, the reported version and the returned values must stay as they are.

detectCodexApp looks at package folders, package registrations and running processes. For every match it calls `codex.hit` with an empty path and then sets `found = true` on the next line. The registration and process loops also call `noteVersion` with the same text that ends their evidence line. The flag and the evidence describe one fact, but only the discipline of repeating the statements in each loop keeps them together. A loop that calls `codex.hit` and omits the flag still compiles, and the function then returns false for an app whose evidence is already in the record.

I cannot simply drop `found` and read `codex.Installed` at the end. `hit` sets `Installed` for any evidence, and the same record probably also receives evidence for the command-line client, so a true value there does not prove the desktop app. Comparing the length of `Evidence` before and after would work, but it hides the meaning. I therefore keep the flag and give it a single writer: a local lambda, `noteEvidence`, that calls `codex.hit` and sets `found` together.

The sources differ in one respect, and the code should show it. A package folder proves the app but contributes no version, while a registration name or a program path may contain one. A second lambda, `noteVersionedEvidence`, takes the label and the source text, passes their concatenation to `noteEvidence`, and calls `versionFrom` on the source only while `appVersion` is empty. The folder loop uses the first lambda, so the existing comment about an empty version remains true. Folding both into one lambda with an optional version argument would blur that distinction. With only one statement left for a match, the folder and registration loops also read better with a positive condition than with a negated one and `continue`. The process loop keeps its `continue`, because it still has to append the path to `codex.Processes` first.

Suppose the only match is a package folder. Today the function adds one evidence line, sets `found`, and returns an empty version with true; with `noteEvidence` it does the same. Now suppose a registration name carries 26.1.2 after its underscore and a running process has a path with a later version. Today the registration is read first, `appVersion` takes its version, and the process adds evidence without replacing it. The new lambda checks `appVersion.empty()` in the same way, so the registration's version still wins. If `versionFrom` finds nothing in the registration name, `appVersion` stays empty and the process path is tried next, as before.

The signature is unchanged, so the caller that unpacks the version and the found flag is unaffected. Tests should pin down the folder-only case with its empty version, a plain file with a matching name that yields no evidence, and the precedence of a registration's version over a process's. They should also compare the complete evidence lines, since the label and the source are now joined inside the lambda and a lost trailing space in a label would alter the text.

@@ -22,8 +22,16 @@
                                             const std::vector<Process>& processes) {
   std::string appVersion;
   bool found = false;
-  auto noteVersion = [&](const std::string& from) {
-    if (appVersion.empty()) appVersion = versionFrom(from);
+  // The one place that marks the app as found, so `found` always comes with a line of evidence.
+  auto noteEvidence = [&](const std::string& line) {
+    codex.hit("", line);
+    found = true;
+  };
+  // Evidence whose `source`, a package name or a program path, may carry the version. The line is
+  // `label` followed by `source`; the first version read is kept.
+  auto noteVersionedEvidence = [&](const std::string& label, const std::string& source) {
+    noteEvidence(label + source);
+    if (appVersion.empty()) appVersion = versionFrom(source);
   };
 
   std::string packages = platform::JoinPath({localAppData(e), "Packages"});
@@ -31,9 +39,9 @@
   for (const DirEntry& entry : listDir(e, packages)) {
     // A plain file with a matching name does not count. A folder hit proves the app but adds no
     // version, so the result can be found with an empty version.
-    if (!entry.isDir || !isCodexPackageName(entry.name)) continue;
-    codex.hit("", "Codex 桌面应用包目录 " + platform::JoinPath({packages, entry.name}));
-    found = true;
+    if (entry.isDir && isCodexPackageName(entry.name)) {
+      noteEvidence("Codex 桌面应用包目录 " + platform::JoinPath({packages, entry.name}));
+    }
   }
 
   // Without a registry this source leaves no trace in Checked either, so the record lists just the
@@ -41,10 +49,7 @@
   if (e.Registry) {
     codex.Checked.push_back(std::string("HKCU\\") + kPackagesKey + "\\OpenAI.Codex_*");
     for (const std::string& name : e.Registry->SubKeys("HKCU", kPackagesKey)) {
-      if (!isCodexPackageName(name)) continue;
-      codex.hit("", "Codex 桌面应用包注册 " + name);
-      found = true;
-      noteVersion(name);
+      if (isCodexPackageName(name)) noteVersionedEvidence("Codex 桌面应用包注册 ", name);
     }
   }
 
@@ -52,9 +57,7 @@
   for (const Process& p : processes) {
     if (!IsCodexAppPath(p.Path)) continue;
     codex.Processes.push_back(p.Path);
-    codex.hit("", "Codex 桌面应用正在运行 " + p.Path);
-    found = true;
-    noteVersion(p.Path);
+    noteVersionedEvidence("Codex 桌面应用正在运行 ", p.Path);
   }
   return {appVersion, found};
 }
